The grapheme break test runs forever, its list of cuts growing all the while, if GraphemeEnd ever returns an offset that is not beyond the one it was given. That mistake should show up as an ordinary failure naming the sample and the offsets. The samples also need texts that end in the middle of a UTF-8 character, where such a standstill is most likely.

The loop in the test feeds each result of GraphemeEnd back in as the next start, and it ends only once `at` reaches `text.size()`. Its own comment admits that it would not end if GraphemeEnd failed to advance. So the regression the comment warns about is the one that the test cannot report: `EXPECT_EQ` is never reached, `ends` grows on every pass, and whoever runs the suite sees a hang or exhausted memory without a failure message saying which sample caused it. An offset that goes backwards can trap the loop in the same way, by cycling between two positions.

I want the walk to check progress itself. It will call GraphemeEnd once per step, store the result in `end`, push it to `ends`, and stop if `end <= at`. An `ASSERT_GT` would also stop it, but it would leave the test before the comparison. With `ADD_FAILURE` and a `break`, the message gives the sample, the start and the returned offset, and `EXPECT_EQ` still prints the cuts found so far beside the expected ones. An offset past the end needs no extra check, because the loop finishes and the comparison then reports the wrong number.

Take the text "a\xe2\x82", whose expected cuts are 1, 2 and 3, and suppose a faulty GraphemeEnd returns 1 when asked to start at 1. The present loop pushes 1 again and again without end. The new loop collects 1 and 1, reports that the search from offset 1 ends at 1, and then shows that list against 1, 2, 3. For a GraphemeEnd that works, nothing changes: the existing sample of bytes that are no UTF-8 gives 1, 2, 3, 4 under either form of the loop.

That existing sample ends in a plain "a", so its broken sequence always has another byte after it. Text that runs out inside a character takes the decoder to the end of the buffer, and that is where I would expect a standstill or an overshoot to creep in. I will add a three-byte character that lacks its last byte, a four-byte character that lacks its last byte, and a text that is a single lead byte. The header promises that a byte that is no valid UTF-8 is a character of its own, so each stray byte must be its own part. The four-byte sample, for instance, must cut at 1, 2, 3 and 4.

The new samples go after the present ones because the tests are named by index, and appending them leaves the existing names as they are. The comment above the loop has to change too, since its claim that the loop would not end is no longer true. The requirement it states, that every result lies beyond its start, still holds and is now checked.

@@ -32,9 +32,18 @@
     }
     std::vector<std::size_t> ends;
     // Each cut is the start of the next search, so GraphemeEnd has to return an offset beyond the
-    // one given, even on bytes that are no UTF-8, or this loop would not end.
-    for (std::size_t at = 0; at < text.size(); at = GraphemeEnd(text, at)) {
-        ends.push_back(GraphemeEnd(text, at));
+    // one given, even on bytes that are no UTF-8. Where it does not, the walk would never reach the
+    // end of the text, so it stops there; the cuts found so far are still compared below.
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t end = GraphemeEnd(text, at);
+        ends.push_back(end);
+        if (end <= at) {
+            ADD_FAILURE() << c.What << ": the search from offset " << at << " ends at " << end
+                          << ", which is not beyond it";
+            break;
+        }
+        at = end;
     }
     EXPECT_EQ(ends, expected) << c.What;
 }
@@ -64,7 +73,12 @@
                  {"\U0001f3f4\U000e0067\U000e0062\U000e0073\U000e0063\U000e0074\U000e007f", "a"}},
         Clusters{"Hangul jamo and syllables", {"\u1100\u1161\u11a8", "\uac00\u11a8", "\uac01"}},
         Clusters{"Thai vowel mark", {"\u0e01\u0e34", "\u0e02"}},
-        Clusters{"bytes that are no UTF-8 stand alone", {"\xff", "\xe2", "\x82", "a"}}),
+        Clusters{"bytes that are no UTF-8 stand alone", {"\xff", "\xe2", "\x82", "a"}},
+        // The texts below stop inside a character, with no later byte to end the broken sequence.
+        // A search is likeliest to stand still or to run past the end there.
+        Clusters{"three-byte character cut short by the end", {"a", "\xe2", "\x82"}},
+        Clusters{"four-byte character cut short by the end", {"a", "\xf0", "\x9f", "\x91"}},
+        Clusters{"a lone lead byte is the whole text", {"\xf0"}}),
     [](const auto& test) { return "Case" + std::to_string(test.index); });
 
 }  // namespace
